Saving, reading or deleting a remembered value fails at once when another program happens to have the file open, as a virus scanner, a backup tool or a second window of the program may for a few milliseconds. The user then hears that nothing was kept although the folder is writable, or a stored value reads as empty. Please let the store wait out such a brief hold, for a fraction of a second, before it gives up. If the file stays busy, the result should be the same failure as today. A folder that refuses new files should still be reported without any wait.

Each file operation here gets exactly one chance. WriteNewFile calls CreateFileW once on the temporary path, WriteValue calls MoveFileExW once, ReadValue opens path_ once and DeleteValue calls DeleteFileW once. None of them looks at the reason for a failure, so a file that is open elsewhere for a few milliseconds is treated like a folder that can never be written.

That matters more for this store than for the others. FolderUserStore answers true from ReportsRefusedWrites, so a false result from WriteValue is meant to reach the user. The step most exposed is the move: the temporary file has just been written and closed, which is probably when a scanner opens it, and the target may be open in a backup tool or a second window. ReadValue itself opens path_ with FILE_SHARE_READ only, so even our own reader blocks a replacement while it runs.

The cure is to repeat an operation when the error says that the file is busy, and to stop immediately on any other error. I put the loop into one helper, TryWhileBusy, which runs a callable, checks GetLastError after a failure and sleeps between tries. Small wrappers for opening, moving and deleting then keep the call sites short. With five attempts and a 40 millisecond pause there are four pauses, so one operation asks for at most 160 milliseconds of sleep, although the scheduler may stretch that a little. This probably runs on the window's thread, so I do not want the limit much higher.

Adding FILE_SHARE_DELETE to the open in ReadValue is the other obvious idea, but it does not solve the problem. It only changes how our own reader behaves, while a scanner or backup tool chooses its own share mode. A unique temporary name per process would avoid collisions between two windows, but it does nothing for a busy target, and it would leave differently named files behind after crashes, which the present CREATE_ALWAYS on one fixed name avoids.

The error codes need care. Opening or deleting a file that is held without the needed sharing gives ERROR_SHARING_VIOLATION, and so does moving a source file that is held that way. Replacing a target that is open, however, is normally refused with ERROR_ACCESS_DENIED. The move therefore has to accept both codes as busy, whereas the open and the delete accept only the sharing violation. This distinction keeps the read-only folder fast: there CreateFileW on the temporary file already fails with ERROR_ACCESS_DENIED, which the open does not repeat, so WriteValue returns false without a pause.

The price is that a target marked read-only, or a folder standing at path_, also answers the move with ERROR_ACCESS_DENIED. WriteValue then sleeps through all four pauses before it returns the same false as now. I accept that, because both cases are rare and the result is unchanged. Telling them apart would need a separate attribute check for the sake of a short delay on a path that fails anyway.

Take WriteValue("abc") while a backup tool holds path_ for 60 milliseconds. At present MoveFileExW returns 0, the temporary file is deleted and the caller gets false, so "abc" is lost. With the repeats, the tries at about 0 and 40 milliseconds fail, the one at about 80 succeeds, and the caller gets true with "abc" in place. Similarly, if path_ is open exclusively for 30 milliseconds when ReadValue starts, the present code returns an empty string, while the second try at about 40 milliseconds opens the file and the stored text comes back.

The cleanup in WriteValue keeps its single DeleteFileW. If the temporary file is still held at that point, waiting longer gains little, because the next write empties it through CREATE_ALWAYS. Waiting there could also hurt a second window: the deletion might finally succeed on a temporary file which that window has just finished writing. Two windows that write at the same moment can still interleave on the shared temporary name, as they can now, but usually the later one now waits for its turn instead of failing.

A test can hold path_ open with share mode 0 on another thread, release it after roughly 50 milliseconds, and check that WriteValue, ReadValue and DeleteValue succeed. A second test should keep the handle open throughout and expect false from the write and the delete, an empty string from the read, and the old text once the handle is closed. I would avoid asserting exact durations, since Sleep only promises a rough minimum.

@@ -3,7 +3,8 @@
  * ReadValue reads the file to its end. WriteValue writes the text to path_ with ".new" added and
  * flushes it to disk. It then moves that file over path_ with write-through. If either step fails,
  * the temporary file is deleted and the old file stays as it was. OpenFile closes a handle when it
- * goes out of scope.
+ * goes out of scope. While another program has a file open, opening, moving over and deleting the
+ * store are tried again for a moment before they count as failed.
  */
 #include "app/win32/folder_user_store.h"
 
@@ -27,6 +28,45 @@
   HANDLE handle_;
 };
 
+// Scanners, backups and a second window hold a file only briefly. The pauses together stay short
+// enough for a window to wait through them.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMilliseconds = 40;
+
+// Runs an operation that returns false and sets the last error when it fails. It is run again after
+// a pause while the error is a sharing violation or alsoBusy; any other error ends it at once.
+template <typename Operation>
+bool TryWhileBusy(Operation operation, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == alsoBusy;
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMilliseconds);
+  }
+}
+
+// The opened handle, or INVALID_HANDLE_VALUE; the caller closes it.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  TryWhileBusy([&] {
+    handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+bool ReplaceWhenFree(const std::wstring& from, const std::wstring& to) {
+  // Windows refuses to replace an open target with "access denied", not with a sharing violation.
+  return TryWhileBusy(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      ERROR_ACCESS_DENIED);
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return TryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 bool IsPlainFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A folder standing at the path counts as no value.
@@ -37,7 +77,7 @@
 bool WriteNewFile(const std::wstring& path, std::string_view text) {
   // CREATE_ALWAYS empties a temporary file left by an earlier failed write; share mode 0 keeps
   // others out while it is written.
-  const OpenFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OpenFile file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Empty text skips WriteFile; the file is still created empty and flushed.
@@ -57,8 +97,7 @@
 bool FolderUserStore::ValueExists() { return IsPlainFile(path_); }
 
 std::string FolderUserStore::ReadValue() {
-  const OpenFile file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OpenFile file(OpenWhenFree(path_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (file.get() == INVALID_HANDLE_VALUE) return std::string();
   std::string text;
   char buffer[4096];
@@ -69,15 +108,15 @@
 
 bool FolderUserStore::WriteValue(std::string_view text) {
   const std::wstring temporary = path_ + L".new";
-  if (!WriteNewFile(temporary, text) ||
-      MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    // Also removes a temporary that was only partly written.
+  if (!WriteNewFile(temporary, text) || !ReplaceWhenFree(temporary, path_)) {
+    // Also removes a temporary that was only partly written. One try is enough: the next write
+    // empties a file that stays behind.
     DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
 }
 
-bool FolderUserStore::DeleteValue() { return DeleteFileW(path_.c_str()) != 0; }
+bool FolderUserStore::DeleteValue() { return DeleteWhenFree(path_); }
 
 }  // namespace zorvanel
